Qt's own texts, such as the buttons of message boxes and the file dialogs, should be Polish whatever the system says. Today that works only if the Qt translations folder holds the `qtbase_pl` catalog. A copy of the program delivered with its own translations, or with the merged `qt_pl` catalog that Qt's deployment tool writes, can end up with English buttons under Polish messages.

Please make start-up also accept `qt_pl`, and also look in the program's folder and its `translations` subfolder. Where `qtbase_pl` already loads today, that same file must still be used.

`InitialiseApplication` makes one attempt to get Qt's Polish texts: it asks the new `QTranslator` to load `qtbase_pl` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load returns false, nothing is installed and Qt keeps its built-in texts, which are English. The failure is silent, and the program's own strings are Polish regardless, so the visible result is a Polish message above an English button.

The single attempt is narrow in two ways. The first is the folder: `TranslationsPath` describes the Qt library's installation, and a program delivered as a self-contained folder may carry its catalogs beside the executable instead. The second is the file name: `windeployqt` merges the catalogs of the Qt modules into one file per language, so the Polish one is called `qt_pl.qm`, and no `qtbase_pl.qm` is there. Even when `TranslationsPath` resolves to the right folder, the present call asks for a name that such a delivery does not contain.

I want a short ordered search: three folders, and in each of them two names. The Qt translations folder comes first and `qtbase_pl` is the first name, so the very first attempt is exactly the call made today. Wherever that call succeeds now, the same file is loaded and the later places are not consulted. After the Qt folder come `translations` under `QCoreApplication::applicationDirPath()`, and then the program folder itself. The program's help document is already delivered beside the program, so a catalog placed there fits the existing layout.

I could compile the catalog into the resources, as the icons are, but that would need a new resource file and would tie the build to one Qt version's catalog. Installing several translators, one per file found, is also unnecessary: `qt_pl` covers the base texts by itself, so the first file that loads is enough. The search goes into a static function, `LoadQtPolishTexts`, which takes the translator and returns whether anything loaded. `InitialiseApplication` then keeps its present shape of one load condition followed by `installTranslator`.

Take a copy in `/opt/program` with only `/opt/program/translations/qt_pl.qm`, on a machine whose `TranslationsPath` is `/usr/share/qt6/translations` and holds no Polish catalog. The present code tries `qtbase_pl` in the `/usr` folder, gets false and installs nothing. The new code fails on both names there, fails on `qtbase_pl` in `/opt/program/translations`, and succeeds on the fourth attempt with `qt_pl`. If the `/usr` folder does hold `qtbase_pl.qm`, both versions load that file on the first attempt.

Some edge cases need no special handling. `TranslationsPath` may be the same as the program's `translations` folder; the two attempts there are then repeated after a failure, which costs a few file lookups at start and changes nothing. In a full Qt installation `qt_pl.qm` is a small catalog that refers to the module catalogs, and as far as I know `load` returns false when one of those is missing, so the search simply moves on. If all six attempts fail, Qt keeps its own texts as it does now. `applicationDirPath()` needs an application object, and the `app` parameter guarantees one.

The static `QPointer` keeps its role: while the application that owns the translator is alive, a second call neither searches again nor installs anything. That also holds after a search that found nothing, because the translator object exists either way. The comment there speaks of a single Polish file, so it has to say that any one of several may load. The description at the top of the source should mention the places searched as well.

A test should go through `InitialiseApplication`, since the new function is local to this source. It should place a small `qt_pl.qm` in `translations` beside the test program, with a Qt folder that has no Polish catalog, and check that a known Qt text comes back in Polish. Another case should provide both catalogs with different texts and check that `qtbase_pl` from the Qt folder wins. Because of the static pointer, each case needs a fresh application object or its own process.

@@ -2,7 +2,9 @@
  * Sets up the Qt process. The application object catches any exception that escapes an event
  * handler, runs the failure hook and shows a Polish error box. The command line is answered before
  * any window exists. InitialiseApplication then fixes the edition, name, icon, Qt translations,
- * locale and help key for the whole process.
+ * locale and help key for the whole process. Qt's Polish texts are looked for in Qt's own
+ * translations folder first and then in the program's folder, so that a copy delivered with its
+ * own translations needs no Qt installation.
  */
 #include "gui/application.h"
 
@@ -11,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cctype>
 #include <string_view>
@@ -83,6 +86,31 @@
 // by hand.
 static void RegisterProgramIcons() { Q_INIT_RESOURCE(icons); }
 
+// Loads Qt's Polish texts into `translator` from the first place that has them; false when none
+// does.
+static bool LoadQtPolishTexts(QTranslator& translator) {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // The folder of the Qt library goes first: its texts belong to the very Qt that is running.
+    // It may be the same as the second folder; looking there twice does no harm.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + QStringLiteral("/translations"),
+        programFolder,
+    };
+    // "qtbase_pl" holds the texts of the base modules, which are all the program needs. Qt's
+    // deployment tool merges the files of the modules into one, "qt_pl", and delivers only that.
+    const QStringList names{
+        QStringLiteral("qtbase_pl"),
+        QStringLiteral("qt_pl"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
+
 void InitialiseApplication(QApplication& app, const TEdition& edition) {
     SetEdition(edition);
     QCoreApplication::setApplicationName(QString::fromStdString(edition.AppTitle));
@@ -93,11 +121,10 @@
     static QPointer<QTranslator> translator;
     // The static QPointer turns null if the application that owns the translator is destroyed, so
     // a later call makes a new one, while a call with it still alive adds nothing. The translator
-    // is installed only when the Polish file loads; otherwise Qt keeps its own texts.
+    // is installed only when one of the Polish files loads; otherwise Qt keeps its own texts.
     if (!translator) {
         translator = new QTranslator(&app);
-        if (translator->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
+        if (LoadQtPolishTexts(*translator)) QCoreApplication::installTranslator(translator);
     }
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     InstallHelpKey(app);
